When companion_bench gives up, it hardly says why. A run that did not start, crashed or returned a nonzero status is reported as "failed". A tree that does not match is "wrote other files", and differing version text is "said something else". Finding the cause means repeating the work by hand.

Every such failure should give its reason on standard error: how the process ended, in which round or run, and which files are missing, extra or different, and where. A long list should be shortened. A first run that leaves anything other than year folders at the top level should be refused. Timings and the results printed on success must stay as they are.

The bench gives up in several situations, and each one throws away the reason at the moment it is known. Run carries only a bool and a duration, so once runProgram returns, a program that could not be started, one killed by a signal and one that returned status 3 all look the same. Callers can only print "failed".

The tree comparison has the same problem. sameFiles returns false at the first sign of trouble: a wrong number of years, a wrong number of files in a year, or one file whose bytes differ. The caller prints "wrote other files". Whoever reads that must compare the out folder with the reference folder by hand, although the bench has just read both.

The first run is the worst case, because one condition joins runProgram, readLayout and writeRecords. If the program exits normally but leaves a notes.txt beside the pages of 2026, readLayout returns false and the message says that the first run failed. That sends the reader to the program's exit status, which was 0.

readLayout also accepts something it should not. It passes each top-level name through std::atoll without checking the result. A stray index.htm therefore becomes the year 0, and the layout gains a folder that the first run never made. I want readLayout to convert the number back to text and refuse the name if the two differ. Then index.htm is reported as not being a year's folder, while 2026 still passes.

For the process itself I give Run a failure text that is filled in beside exited. On POSIX, posix_spawn returns its error number, so I keep that value and turn it into text with std::strerror. waitpid sets errno instead. WIFSIGNALED separates a crash from an ordinary exit status. On Windows, GetLastError is read in the else branch directly after CreateProcessA, before any other call can overwrite it. The exit code appears in decimal and in hexadecimal, because exception codes are only recognisable in hexadecimal.

The clock is unaffected. On both platforms the duration is computed straight after the wait returns, and the failure text is built after that. The tree comparison also starts only once runProgram has returned, so it may read every file without touching a measurement.

For the tree I replace the bool with a list of problems that is empty when all is well. A separate comparison tool run after a failure would be the alternative, but the bench already has the layout and both sets of paths. Names are compared first, using std::set_difference in both directions, which yields the missing and the unexpected entries. Contents are compared only for files that are present, so a missing page is not reported a second time as a differing one.

std::set_difference and std::binary_search need sorted input. The native namesIn promises sorted names, but the Windows filesIn makes no such promise, so sortedNamesIn sorts on both. The expected years are kept in numeric order, which is not text order once their lengths differ. compareNames therefore takes its expected names by value and sorts them too.

Comparing names is also slightly stricter than comparing counts. Under the present lines, a year with one page missing and one stray file has the right count, and only the readFile comparison can catch it. If the missing page is empty in the first run and readFile gives an empty string for an absent file, as it probably does, even that comparison passes. With the names compared, both entries are reported.

If a whole year is absent, reporting the folder is enough, and a line for each of its pages would bury it. The loop skips a year that is not among the names found in out. I use that list rather than fileExists, so nothing depends on how fileExists treats folders. Even so, a program that changes one byte in every page could give a very long list, so report prints ten lines and then the number of those left over.

For differing contents, the useful facts are the offset, the line and a short piece from each side. Suppose the first program's version output is "tool 1.2.0" and another's is "tool 1.3.0", each followed by a newline. Today the message ends with "said something else". With differenceBetween, the next line says that the version file differs at offset 7, line 1, with "3.0\x0A" instead of "2.0\x0A". Bytes outside printable ASCII are escaped so that a damaged page cannot upset the terminal, and a side that has run out is called the end of the file.

As a second example, take 20 rounds in which the program, over the tree, returns status 3 when round is 6. The present message is "companion_bench: the program, over the tree failed". The new one continues that line with "in round 7 of 20", followed by an indented "it exited with status 3". Rounds below zero are called a warm-up round, and startup uses the same wording with run instead of round. The exit status of the bench stays 1 in these cases.

I keep the start of each headline as it is, because a script may look for it, though that still has to be checked. The checks run exactly when they do now: file trees in the warm-up round and in the last round, version text only in warm-up runs. Checking more often would be a different decision about how long the bench takes.

A test would best use small stand-in programs: one that exits with status 3, one that kills itself, a path that does not exist, and one that writes a good tree first and a damaged tree afterwards. It should pin the reason line for each and exit status 1. It should also pin that a stray top-level file is refused, that eleven differences give ten lines and "and 1 more", and that a successful run prints nothing new.

@@ -13,10 +13,16 @@
 // companion_bench startup <scratch> <runs> <program> <anchor>...: times `--version` of each,
 // from its start to its exit, taking turns in an alternating order; the first is compared
 // with each of the others. Each must say what the first says.
+// Either ends with status 1 when a program fails or when its files or its text are not
+// the expected ones, and says why on standard error: how the process ended, in which
+// round, and which files are missing, unexpected or different, and from which byte on.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,9 +64,22 @@
     return folder + kSeparator + name;
 }
 
+// The last part of a path.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The names in a folder, in the order that the searches below need on every platform.
+std::vector<std::string> sortedNamesIn(const std::string& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Run {
     bool exited = false; // with status 0
     double microseconds = 0;
+    std::string failure; // how it ended otherwise, worded to follow "it"
 };
 
 #ifdef _WIN32
@@ -86,8 +105,16 @@
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
         run.exited = code == 0;
+        if (!run.exited) {
+            // An exception's code is known by its hexadecimal form.
+            char text[64];
+            std::snprintf(text, sizeof text, "exited with status %lu (0x%lX)", code, code);
+            run.failure = text;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        run.failure = "did not start: error " + std::to_string(GetLastError());
     }
     CloseHandle(output);
     return run;
@@ -106,12 +133,21 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0666);
     pid_t child;
     double start = nowMicroseconds();
-    if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0) {
+    int error = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error == 0) {
         int status = 0;
         if (waitpid(child, &status, 0) == child) {
             run.microseconds = nowMicroseconds() - start;
             run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+            if (WIFSIGNALED(status))
+                run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (!run.exited)
+                run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        }
+    } else {
+        run.failure = std::string("did not start: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -132,10 +168,39 @@
     std::size_t fileCount = 0, bytes = 0;
 };
 
-bool readLayout(const std::string& reference, const std::string& out, Layout& layout) {
+// What is wrong, a line for each thing; empty when nothing is.
+using Problems = std::vector<std::string>;
+
+// Says on standard error what ended the benchmark, and the first of the reasons.
+void report(const std::string& headline, const Problems& problems) {
+    constexpr std::size_t kShown = 10;
+    std::fprintf(stderr, "companion_bench: %s\n", headline.c_str());
+    for (std::size_t index = 0; index < problems.size() && index < kShown; ++index)
+        std::fprintf(stderr, "  %s\n", problems[index].c_str());
+    if (problems.size() > kShown)
+        std::fprintf(stderr, "  and %zu more\n", problems.size() - kShown);
+}
+
+// A round or a run as a message names it; those before 0 warm up.
+std::string turnName(const char* kind, int turn, int turns) {
+    if (turn < 0) return std::string("a warm-up ") + kind;
+    return std::string(kind) + " " + std::to_string(turn + 1) + " of " + std::to_string(turns);
+}
+
+// Fills the layout from the first run's files; the problems are the things among them that
+// the floors could not write again.
+Problems readLayout(const std::string& reference, const std::string& out, Layout& layout) {
+    Problems problems;
     std::vector<long long> years;
-    for (const std::string& name : namesIn(reference))
-        years.push_back(std::atoll(name.c_str()));
+    for (const std::string& name : namesIn(reference)) {
+        long long year = std::atoll(name.c_str());
+        if (std::to_string(year) == name)
+            years.push_back(year);
+        else
+            problems.push_back(in(reference, name) + " is not a year's folder");
+    }
+    if (years.empty() && problems.empty())
+        problems.push_back(reference + " holds no year's folder");
     std::sort(years.begin(), years.end());
     layout.folders.push_back(out);
     for (long long year : years) {
@@ -153,10 +218,12 @@
             layout.bytes += files.back().size;
         }
         layout.fileCount += files.size();
-        if (namesIn(from).size() != files.size()) return false;
+        for (const std::string& name : sortedNamesIn(from))
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                problems.push_back(in(from, name) + " is neither a month's page nor print.htm");
         layout.files.push_back(files);
     }
-    return !years.empty();
+    return problems;
 }
 
 void putNumber(std::ofstream& records, std::size_t number) {
@@ -188,15 +255,79 @@
     return static_cast<bool>(records.flush());
 }
 
-// The run left the first run's files and nothing else.
-bool sameFiles(const Layout& layout, const std::string& out) {
-    if (namesIn(out).size() != layout.files.size()) return false;
+// A short piece of a file from an offset on, fit for one line of a terminal.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kLongest = 40;
+    if (offset >= bytes.size()) return "the end of the file";
+    std::string text = "\"";
+    for (char byte : bytes.substr(offset, kLongest)) {
+        unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Where a file's bytes part from the expected ones, and how both go on from there.
+std::string differenceBetween(const std::string& path, const std::string& written,
+                              const std::string& expected) {
+    std::size_t offset = 0, line = 1;
+    while (offset < written.size() && offset < expected.size() &&
+           written[offset] == expected[offset]) {
+        if (expected[offset] == '\n') ++line;
+        ++offset;
+    }
+    return path + " differs at offset " + std::to_string(offset) + ", line " +
+           std::to_string(line) + ": " + excerpt(written, offset) + " instead of " +
+           excerpt(expected, offset);
+}
+
+// Adds the names that a folder lacks and those that it should not hold; `found` is sorted.
+void compareNames(const std::string& folder, std::vector<std::string> expected,
+                  const std::vector<std::string>& found, Problems& problems) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    for (const std::string& name : missing)
+        problems.push_back(in(folder, name) + " is missing");
+    for (const std::string& name : unexpected)
+        problems.push_back(in(folder, name) + " is not among the first run's");
+}
+
+// How the files that a run left differ from the first run's; empty when it left those files
+// and nothing else.
+Problems differencesFrom(const Layout& layout, const std::string& out) {
+    Problems problems;
+    std::vector<std::string> expectedYears;
     for (std::size_t year = 0; year < layout.files.size(); ++year)
-        if (namesIn(layout.folders[year + 1]).size() != layout.files[year].size()) return false;
-    for (const std::vector<File>& files : layout.files)
-        for (const File& file : files)
-            if (readFile(file.path) != readFile(file.reference)) return false;
-    return true;
+        expectedYears.push_back(nameOf(layout.folders[year + 1]));
+    std::vector<std::string> years = sortedNamesIn(out);
+    compareNames(out, expectedYears, years, problems);
+    for (std::size_t year = 0; year < layout.files.size(); ++year) {
+        // A missing folder is one problem, not one for each of its files.
+        if (!std::binary_search(years.begin(), years.end(), expectedYears[year])) continue;
+        const std::string& folder = layout.folders[year + 1];
+        std::vector<std::string> expected;
+        for (const File& file : layout.files[year])
+            expected.push_back(nameOf(file.path));
+        std::vector<std::string> found = sortedNamesIn(folder);
+        compareNames(folder, expected, found, problems);
+        for (const File& file : layout.files[year]) {
+            if (!std::binary_search(found.begin(), found.end(), nameOf(file.path))) continue;
+            std::string written = readFile(file.path), first = readFile(file.reference);
+            if (written != first)
+                problems.push_back(differenceBetween(file.path, written, first));
+        }
+    }
+    return problems;
 }
 
 struct Way {
@@ -242,10 +373,16 @@
     first.insert(first.end(), arguments.begin(), arguments.end());
     removeTree(reference);
     Layout layout;
-    if (!runProgram(first, programOutput).exited || !readLayout(reference, out, layout) ||
-        !writeRecords(layout, records)) {
-        std::fprintf(stderr, "companion_bench: the first run of %s failed; no anchor to measure\n",
-                     program.c_str());
+    Problems problems;
+    Run firstRun = runProgram(first, programOutput);
+    if (firstRun.exited)
+        problems = readLayout(reference, out, layout);
+    else
+        problems.push_back("it " + firstRun.failure);
+    if (problems.empty() && !writeRecords(layout, records))
+        problems.push_back(records + " could not be written");
+    if (!problems.empty()) {
+        report("the first run of " + program + " failed; no anchor to measure", problems);
         return 1;
     }
 
@@ -266,9 +403,16 @@
         Run run = runProgram(way.command, way.floor ? floorOutput : programOutput);
         double prepared = way.floor ? std::atof(readFile(floorOutput).c_str()) : 0;
         bool check = round == -1 || round == rounds - 1;
-        if (!run.exited || (check && !sameFiles(layout, out))) {
-            std::fprintf(stderr, "companion_bench: %s %s\n", way.name.c_str(),
-                         run.exited ? "wrote other files" : "failed");
+        if (!run.exited) {
+            report(way.name + " failed in " + turnName("round", round, rounds),
+                   {"it " + run.failure});
+            return false;
+        }
+        Problems differences;
+        if (check) differences = differencesFrom(layout, out);
+        if (!differences.empty()) {
+            report(way.name + " wrote other files in " + turnName("round", round, rounds),
+                   differences);
             return false;
         }
         if (round >= 0) way.milliseconds.push_back((run.microseconds - prepared) / 1000);
@@ -313,12 +457,12 @@
     std::vector<Way> ways;
     for (int index = 2; index < argc; ++index) {
         std::string path = argv[index];
-        std::string name = path.substr(path.find_last_of("/\\") + 1);
-        ways.push_back({name, {path, "--version"}, false, {}});
+        ways.push_back({nameOf(path), {path, "--version"}, false, {}});
     }
     std::string said = in(scratch, "version");
-    if (!runProgram(ways[0].command, said).exited) {
-        std::fprintf(stderr, "companion_bench: %s --version failed\n", ways[0].name.c_str());
+    Run firstRun = runProgram(ways[0].command, said);
+    if (!firstRun.exited) {
+        report(ways[0].name + " --version failed", {"it " + firstRun.failure});
         return 1;
     }
     std::string first = readFile(said);
@@ -326,9 +470,16 @@
         for (std::size_t turn = 0; turn < ways.size(); ++turn) {
             Way& way = ways[run % 2 == 0 ? turn : ways.size() - 1 - turn];
             Run measured = runProgram(way.command, said);
-            if (!measured.exited || (run < 0 && readFile(said) != first)) {
-                std::fprintf(stderr, "companion_bench: %s --version %s\n", way.name.c_str(),
-                             measured.exited ? "said something else" : "failed");
+            if (!measured.exited) {
+                report(way.name + " --version failed in " + turnName("run", run, runs),
+                       {"it " + measured.failure});
+                return 1;
+            }
+            std::string text = run < 0 ? readFile(said) : first;
+            if (text != first) {
+                report(way.name + " --version said something else in " +
+                           turnName("run", run, runs),
+                       {differenceBetween(said, text, first)});
                 return 1;
             }
             if (run >= 0) way.milliseconds.push_back(measured.microseconds / 1000);
